`lower_case_path()` mishandles text that is not valid UTF-8. A lead byte takes the bytes after it without checking them, so it can absorb a path separator or an ordinary letter. Surrogates, overlong forms and values above U+10FFFF are accepted as characters. As a result, `run_value_names()` can match two different paths, or miss a match that differs only in ASCII case.

Each byte that is not part of a valid sequence should count as a character with the byte's own value, and the lowered text should always be valid UTF-8. Results for valid UTF-8 must stay as they are.

The weakness is in `decode()`. It picks a length from the lead byte, checks only that this many bytes remain in the text, and then folds in the low six bits of each following byte. It never asks whether those bytes have the form 10xxxxxx that a continuation byte must have. The comment above it says that a stray byte, or a sequence cut off by the end of the text, becomes a code of the byte's own value. A sequence cut off by an ordinary character in the middle of the text gets no such treatment.

The worst case for this code is a separator. Suppose the Run value holds C:\, then the single byte C3, then \Ovix.exe. The lead C3 announces two bytes and contributes 3, and the backslash 5C contributes 1C, so the present loop produces U+00DC and the separator is gone. A monitor path C:\ÜOvix.exe also gives U+00DC at that position, because Ü is encoded as C3 9C. The two decoded texts are identical, so `run_value_names()` answers true for a file in another folder.

With the new code, 5C fails the continuation test, so C3 stands alone as U+00C3 and the backslash is read next as itself. The decoded data then has a separator that the monitor path lacks, and the comparison answers false. This also brings the two halves of `comparable` into agreement. Normalisation has already treated that byte as a separator, and the decoder should not then turn it into part of a letter.

The opposite error exists as well. The bytes C4 61 currently decode to U+0121, while C4 41 decode to U+0101, although the second text is only the first with its ASCII letter in upper case. Two paths that differ just in that way are therefore probably reported as different, since neither code is a letter that the lowering is meant to map. Under the new rules both texts start with U+00C4, followed by a or A as a separate character, and lowering makes them equal.

The third group is sequences whose bytes have the right form but whose value is not allowed. ED A0 80 decodes to the surrogate U+D800, and F7 BF BF BF decodes to 1FFFFF, which is above the last code point, 10FFFF. `append_utf8()` probably writes such values back as they are, so the output is not valid UTF-8. The fuzz harness aborts when a lowered text is not valid UTF-8, and also when upper-casing the ASCII letters of either argument changes the answer of `run_value_names()`. Both are reasonable demands, and the present decoder cannot guarantee them for arbitrary bytes.

Overlong forms belong to the same fix. C1 81 has a correct continuation byte, yet its value is 41, which has a shorter encoding as the letter A. Accepting it would make two different byte strings compare as the same name. So I keep the smallest value that each length may carry, which is 80 for two bytes, 800 for three and 10000 for four, and treat anything below it as malformed.

For the malformed cases I keep the rule that the comment already states: the byte becomes a code of its own value. Only the lead is consumed, and decoding resumes at the very next byte. ED A0 80 thus becomes U+00ED, U+00A0 and U+0080, all of which can be encoded. Resuming directly after the lead matters, because skipping the announced length would again lose a separator or the start of a valid character.

One alternative is to replace malformed bytes with U+FFFD, as many decoders do. That would make all bad bytes look alike, so paths with different bad bytes would become equal. It would also change the result for a stray or truncated byte, which has a documented meaning today. Another alternative is to have `run_value_names()` refuse malformed data outright, but then `lower_case_path()` would still return invalid text to its other callers, and a path compared with its own Run value data could fail to match. Repairing the decoder serves both functions.

The byte's own value does have a limit that I accept. A lone C4 still compares equal to a properly encoded Ä, because both become U+00C4. That is the existing rule for stray bytes, and I do not want to alter it here. The promise concerns which bytes are grouped into a character and whether the result can be encoded, not a reversible mapping of malformed input.

I move the decoding of one character into `decode_first()`, which returns the code together with the number of bytes used. There are several reasons to fall back to the single byte, and early returns keep them readable. Inside the present loop they would need flags or a reset of `length`. `decode()` then only appends the code and drops the consumed bytes from the front of its view. `decode_first()` takes at least one byte each time, so the loop ends, and `decode()` calls it only while text remains, so `front()` is safe.

Valid input keeps its result. For C3 84 the lead still gives 3 and the second byte still gives 4, which makes U+00C4, and a four-byte character still starts from the low three bits of its lead. Leads from F8 upwards currently fall into the four-byte branch, but no UTF-8 sequence starts with them, so they now stand alone. Signatures do not change, and the comments need to state the wider rule.

A test should pin down the C3 and backslash example as a non-match, and the pair C4 61 and C4 41 as equal after lowering. It should also check that ED A0 80, F7 BF BF BF and C1 81 yield the encodings of their separate bytes' values after lowering. The limits deserve cases that remain intact: U+D7FF, U+E000 and U+10FFFF are valid, and so are U+0800 and U+10000 as the smallest values of their lengths. A lead at the very end of the text should continue to give its own value.

@@ -2,8 +2,9 @@
  * Builds the quoted path for the Run value and decides whether data found there names the same
  * file. Both sides of that comparison take the same steps: outer quotes off, separators and dots
  * resolved, then letters lowered. Lowering works on code points, so the UTF-8 text is decoded,
- * mapped and encoded again. All of it is work on text: the file system is not asked and no state
- * is kept, so a path need not exist.
+ * mapped and encoded again. Bytes that do not form valid UTF-8 are taken one at a time, so they
+ * never swallow a separator or a letter beside them. All of it is work on text: the file system
+ * is not asked and no state is kept, so a path need not exist.
  */
 #include "autostart.h"
 
@@ -12,19 +13,57 @@
 namespace kairon {
 namespace {
 
+// The values that UTF-8 may carry: up to U+10FFFF, without the surrogates of UTF-16.
+bool is_scalar_value(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// One character from the front of a text, and the number of bytes it takes there.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
 // The lead byte gives the length and its low bits, and each following byte adds six: C3 84 has
-// length 2, 03 and then 04, which makes U+00C4. A stray byte, or a sequence cut off by the end of
-// the text, becomes a code of the byte's own value, so malformed input raises no error.
+// length 2, 03 and then 04, which makes U+00C4. A lead byte whose sequence is cut off, by the end
+// of the text or by a byte that does not continue it, becomes a code of the byte's own value, and
+// so does a stray byte. The same holds for a sequence that is longer than its value needs, or
+// whose value is no scalar value. The bytes after such a lead are then read afresh. `text` must
+// not be empty.
+Decoded decode_first(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const Decoded single{lead, 1};
+    std::size_t length = 1;
+    char32_t smallest = 0;  // below this value a shorter sequence would do
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 1 || length > text.size()) return single;
+
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if ((byte & 0xC0) != 0x80) return single;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    if (code < smallest || !is_scalar_value(code)) return single;
+    return {code, length};
+}
+
+// Malformed input raises no error, and every code in the result is a scalar value.
 std::u32string decode(std::string_view text) {
     std::u32string result;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (i + length > text.size()) length = 1;
-        char32_t code = length == 1 ? byte : byte & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        result.push_back(code);
-        i += length;
+    while (!text.empty()) {
+        const Decoded next = decode_first(text);
+        result.push_back(next.code);
+        text.remove_prefix(next.length);
     }
     return result;
 }
@@ -113,6 +152,8 @@
     return result.empty() ? std::string(".") : result;
 }
 
+// The result is valid UTF-8 even where `text` is not: decode() gives scalar values only, and
+// lower() maps them to scalar values.
 std::string lower_case_path(std::string_view text) {
     std::string result;
     for (const char32_t c : decode(text)) append_utf8(result, lower(c));
@@ -133,6 +174,8 @@
         // that would turn it into ".".
         if (first == std::string_view::npos) return std::string();
         const auto last = value.find_last_not_of('"');
+        // Normalising works on bytes and lowering on characters. Both see the same separators,
+        // because decode() never takes an ASCII byte into a longer sequence.
         return lower_case_path(normalize_windows_path(value.substr(first, last - first + 1)));
     };
     // The right side is normalised twice, by run_value_data() and again by the lambda, so this
